The smoke pot benchmark times only the sliding phase. As soon as a pot stops sliding it is thrown again, so no tick of a pot smoking in place is ever measured, although a pot can smoke there for many ticks. Please add a figure for 100 pots smoking in place, with a plain loop beside it to give a ratio, as the slide already has. Keep the name and the setup values of the sliding benchmark. Either pot benchmark should also report an error when a throw does not reach the phase it measures, instead of timing something else.

The timed loop of `BM_BoteHumoDeslizando` calls `c.Update()` on each pot and then compares `c.estado` with `ComporBoteHumo::kDeslizando`. Whenever they differ, it pauses the timer and calls `Lanza`. A pot that has just entered `kHumeando` is therefore thrown again before it makes a single smoking tick inside the measurement. The figure is purely a sliding figure, as the file's opening comment says.

That leaves out a phase which can easily be the longer one. `ComporBoteHumo.h` gives 75 as the result of `NumPasos()`, the number of ticks until the direction has shrunk below its minimum, whereas the benchmark throws its pots with a `duracion` of 400. The work also differs between the phases: a sliding pot moves and stretches a volume, while a smoking pot adds `kAvanceHumeando` to its distance and asks for a puff pair when enough has built up. The sliding ratio says nothing about that second cost.

The existing function is almost what I need, because the pots, the floor and the rethrow are the same for both phases. Only the phase to hold and the smoke duration vary. I therefore turn the body into `MideFase`, which takes those two values, and keep `BM_BoteHumoDeslizando` as a short function that calls it. The registered name stays, so anyone who filters on it or compares figures by name still finds it. Copying the whole body into a second benchmark would also work, but the two copies would have to be kept in step by hand.

Reaching the smoking phase takes more than `Lanza`, whose last `Update` only leaves the pot sliding. A small helper, `LlevaAFase`, throws the pot and keeps updating it until `estado` equals the requested phase. For the slide, the condition should already hold when the helper's loop begins, so no extra update runs and the pot enters the measurement at the same tick as today. For smoking, the helper runs the slide to its end outside the timed part.

I considered writing `kHumeando` straight into `estado` to skip the slide. That would bypass whatever the class does on entering the phase, and the pot would keep the position and smoke volumes of a throw that has barely started. Running the real transition costs only some untimed updates and gives the state a pot has in the game.

The helper needs a limit, because a pot that never reaches the phase would otherwise hang the program. I use twice `NumPasos()`, which is 150 updates with the documented 75. One slide fits in that with room to spare, and the bound follows the class if its shrink factor ever changes. On this flat floor the pot probably goes straight from sliding to smoking, but that transition lives in the class and still has to be confirmed by running the new benchmark.

When the limit is hit, the helper returns false and the benchmark must not produce a number. During setup, `MideFase` reports the error, releases the pots and returns. Inside the timed loop it finishes the current pass, reports the error and breaks, because a range-based benchmark loop has to be left explicitly after `SkipWithError`; the normal release at the end of the function then still runs. This also helps the sliding benchmark. Today, if `Lanza` left a pot in another state, every tick would pause the timer and throw it again, and a figure would still come out.

The duration needs its own value for each benchmark. The slide keeps 400, so its pots are set up exactly as now. With 400 for the smoking pots as well, the measurement would depend on what the class does when the smoke runs out, and each new smoking period would need another full slide. I give those pots `1 << 30` ticks instead, which is beyond any realistic run. Should a pot leave the phase anyway, the same comparison catches it and brings it back.

Take a pot whose `estado` is `kHumeando`, which is 5, right after its update. Under the present code, 5 differs from `kDeslizando`, which is 3, so the pot is thrown and slides again. With `fase` equal to 5 there is no difference, the timer keeps running and the next pass measures another smoking tick. With `fase` equal to 3 the outcome is the same as today: the timer pauses and the pot is thrown again.

The smoking figure also needs a plain loop of its own, because the existing one moves a point and stretches a rectangle, which is not the work of this phase. The new loop counts a tick, adds `kAvanceHumeando` to a distance and, once the distance reaches `kDistanciaPuff`, subtracts that amount and writes two points. Starting from 0, one pass gives about 1.083 and eleven passes give about 11.92, so nothing is written yet. The sum comes to about 13 around the twelfth pass, which matches the rhythm the header describes. I take both constants from the class so that the loop cannot drift from it.

The plain loop does not imitate the creation and deletion of the refused puffs. That cost belongs to the real pot and should show up in the ratio, just as the class's overhead does for the slide. The opening comment must describe both pairs, since it currently speaks of only two figures in one run.

There is no value to assert in a benchmark, so the checks are about its behaviour. A run should list four benchmarks, with neither pot benchmark reporting an error, and the sliding figure should stay close to what it was on the same machine. Temporarily cutting the limit in `LlevaAFase` to a few updates should make the smoking benchmark report that its phase is not reached while the sliding one still runs. That would confirm both the error path and that the slide needs no extra updates.

@@ -1,7 +1,9 @@
 // One sliding tick of 100 thrown smoke pots on a flat floor, each stretching its newest smoke
 // volume (a pot whose slide has ended is thrown again), beside 100 passes of a plain loop that
-// moves a point, shrinks its direction and stretches a rectangle; the two figures of one run give
-// the ratio. The world has no scene, so the puffs are refused and deleted as they are asked for.
+// moves a point, shrinks its direction and stretches a rectangle. Then one tick of 100 pots that
+// smoke in place, beside 100 passes of a plain loop that adds up a distance and writes two points
+// when a puff pair is due. The two figures of each pair give its ratio. The world has no scene, so
+// the puffs are refused and deleted as they are asked for.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Comportamientos/ComporBoteHumo.h"
 #include "Juego/Geometria/Sector.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kBotes = 100;
+// Smoke ticks of a thrown pot; those that smoke in place get more than a run lasts.
+constexpr int32_t kDuracionDeslizando = 400;
+constexpr int32_t kDuracionHumeando = 1 << 30;
 
 // One flat square of 4000 units.
 struct MundoBotes {
@@ -51,7 +56,16 @@
     c.Update(); // sliding, its first volume made
 }
 
-void BM_BoteHumoDeslizando(benchmark::State& estado) {
+// Throws the pot and updates it until it is in the phase; false when twice the ticks of a slide
+// do not bring it there.
+bool LlevaAFase(ComporBoteHumo& c, PoligonoSuelo* suelo, int i, int32_t fase) {
+    Lanza(c, suelo, i);
+    for (int32_t n = 2 * ComporBoteHumo::NumPasos(); c.estado != fase && n > 0; n--) c.Update();
+    return c.estado == fase;
+}
+
+// Times one tick of every pot in the phase; a pot that has left it is brought back untimed.
+void MideFase(benchmark::State& estado, int32_t fase, int32_t duracion) {
     MundoBotes m;
     if (!m.ok) {
         estado.SkipWithError("no sector");
@@ -60,32 +74,51 @@
     PoligonoSuelo* suelo = m.mundo.GetSector(0)->GetPoligono(0);
     std::vector<std::unique_ptr<Bicho>> duenos;
     std::vector<std::unique_ptr<ComporBoteHumo>> botes;
+    bool ok = true;
     for (int i = 0; i < kBotes; i++) {
         auto b = std::make_unique<Bicho>("BOTE");
         b->escenario = 0;
         auto c = std::make_unique<ComporBoteHumo>();
         c->InitCreado();
         c->largoPaso = 4.0f;
-        c->duracion = 400;
+        c->duracion = duracion;
         c->SetBicho(b.get());
-        Lanza(*c, suelo, i);
+        ok = LlevaAFase(*c, suelo, i, fase) && ok;
         duenos.push_back(std::move(b));
         botes.push_back(std::move(c));
     }
-    for (auto _ : estado)
+    if (!ok) {
+        estado.SkipWithError("phase not reached");
+        for (auto& c : botes) c->Libera();
+        return;
+    }
+    for (auto _ : estado) {
         for (int i = 0; i < kBotes; i++) {
             ComporBoteHumo& c = *botes[size_t(i)];
             c.Update();
-            if (c.estado != ComporBoteHumo::kDeslizando) {
+            if (c.estado != fase) {
                 estado.PauseTiming();
-                Lanza(c, suelo, i);
+                ok = LlevaAFase(c, suelo, i, fase) && ok;
                 estado.ResumeTiming();
             }
         }
+        if (!ok) {
+            estado.SkipWithError("phase not reached again");
+            break;
+        }
+    }
     estado.SetItemsProcessed(estado.iterations() * kBotes);
     for (auto& c : botes) c->Libera();
 }
+void BM_BoteHumoDeslizando(benchmark::State& estado) {
+    MideFase(estado, ComporBoteHumo::kDeslizando, kDuracionDeslizando);
+}
 BENCHMARK(BM_BoteHumoDeslizando);
+
+void BM_BoteHumoHumeando(benchmark::State& estado) {
+    MideFase(estado, ComporBoteHumo::kHumeando, kDuracionHumeando);
+}
+BENCHMARK(BM_BoteHumoHumeando);
 
 void BM_BoteHumoPlano(benchmark::State& estado) {
     struct Bote {
@@ -107,4 +140,25 @@
 }
 BENCHMARK(BM_BoteHumoPlano);
 
+void BM_BoteHumoPlanoHumeando(benchmark::State& estado) {
+    struct Bote {
+        float pos[3], distancia, puffs[2][3];
+        int32_t ticks;
+    };
+    std::vector<Bote> botes(kBotes, Bote{{100, 0, 0}, 0, {}, 0});
+    for (auto _ : estado) {
+        for (Bote& b : botes) {
+            b.ticks++;
+            b.distancia += ComporBoteHumo::kAvanceHumeando;
+            if (b.distancia < ComporBoteHumo::kDistanciaPuff) continue;
+            b.distancia -= ComporBoteHumo::kDistanciaPuff;
+            for (auto& puff : b.puffs)
+                for (int k = 0; k < 3; k++) puff[k] = b.pos[k];
+        }
+        benchmark::DoNotOptimize(botes.data());
+    }
+    estado.SetItemsProcessed(estado.iterations() * kBotes);
+}
+BENCHMARK(BM_BoteHumoPlanoHumeando);
+
 } // namespace
